When a server asks us to slow down and we then have nothing to send it for a long while, that idle time is counted as if the server had complained throughout. The next answer then makes us believe that it looks back over hours, or cuts the pace to almost nothing. Idle stretches of more than a minute should not count towards how long complaints lasted.

Both places that ask how long a row of complaints has lasted use plain clock time since `row_began_`. `OnAccepted` takes `begun - row_began_` and, if that exceeds 1.5 times `window_`, makes it the new `window_`. `OnComplaint` takes `now - row_began_` and scales `measured_` down by `measured_over_ / lasted`. Both are sound while messages keep trying the server as soon as they may. They are wrong when the queue for that server runs empty after a complaint, because then most of the elapsed time is our own silence and says nothing about the server.

Take a row that begins at 0 s, with `resumed_at_` at 1 s, `window_` and `measured_over_` both one second, `measured_` 10 and `per_second_` 9.5. The next message goes out at 3601 s. If it is accepted, `lasted` is 3601 s today, so `window_` jumps from one second to about an hour. If it is refused at once, `too_fast` becomes 10 / 3601, about 0.0028 a second, and the pace is set just below that, which is roughly one message every six minutes. With the silence left out, `lasted` is one second in both cases: `window_` stays as it is, and the pace is not lowered, since one second is not more than `measured_over_`. If the refusal takes 60 ms to arrive, `lasted` is 1.06 s and `too_fast` about 9.4, which is a proportionate correction.

The silence is the time from `resumed_at_` to `begun`, so the pause that we imposed ourselves still counts. I measure up to `begun` and not `now`, because the time on the wire is not silence. A message that begins before `resumed_at_` gives a negative wait, which has to count as zero. I also ignore waits of up to 60 s. Small delays between the permitted time and the actual send are normal, and a try that comes within a minute still says something about whether the server went on complaining. The full wait is dropped once it passes that limit; keeping the first minute of it would still teach a one-second server a window of a minute.

In `OnComplaint` I move `row_began_` forward by the silence, so that later complaints in the same row, and the acceptance that finally ends it, leave it out as well. Resetting `in_a_row_` to start a new row would be the obvious alternative, but that counter is documented as complaints with nothing accepted between, and callers may rely on it. `row_began_` cannot overtake `now`, because the silence begins at `resumed_at_`, which lies after the row began, and ends at `begun`.

A test should complain once, wait an hour and complain again, then check that `per_second()` stays close to its earlier value. A second one should let a message be accepted after the hour and check that a later complaint is still judged over a short window. Rows in which every try goes out as soon as it is allowed should give the same results as before, which the existing simulations probably cover.

@@ -36,6 +36,17 @@
   return now + std::chrono::ceil<TimePoint::duration>(duration);
 }
 
+// A message that goes out so much later than it might have was not held back by the server: there
+// was nothing to send.
+constexpr seconds kSilentAfter{60};
+
+// For how long nothing has tried the server, though it might have been tried from `resumed_at` on.
+// Zero for a short wait, and for a message that went out before.
+TimePoint::duration Silence(TimePoint resumed_at, TimePoint begun) {
+  const TimePoint::duration waited = begun - resumed_at;
+  return waited > kSilentAfter ? waited : TimePoint::duration::zero();
+}
+
 }  // namespace
 
 Pace::Pace(double learnt, TimePoint now)
@@ -59,8 +70,9 @@
     if (!proven_ && in_a_row_ == 1) SetFirstPace(measured_ + 1 / window_.count(), now);
     return;
   }
-  // The complaints are over. They have lasted for about as long as the server looks back.
-  const Seconds lasted = begun - row_began_;
+  // The complaints are over. They have lasted for about as long as the server looks back, but for
+  // the time in which there was nothing to complain about.
+  const Seconds lasted = begun - row_began_ - Silence(resumed_at_, begun);
   if (lasted > 1.5 * window_) window_ = lasted;
   in_a_row_ = 0;
 }
@@ -93,10 +105,15 @@
   if (in_a_row_++ == 0) {
     row_began_ = now;
     OnFirstOfRow(now);
-  } else if (const Seconds lasted = now - row_began_; lasted > measured_over_) {
-    // It looks back at least as long as it has gone on complaining.
-    const double too_fast = measured_ * (measured_over_ / lasted);
-    if (too_fast > 0 && too_fast < per_second_) SetPace(kFallTo * too_fast, too_fast, now);
+  } else {
+    // The row is as if it had begun later by the time in which nothing was sent. So what comes
+    // after in the same row leaves that time out as well.
+    row_began_ += Silence(resumed_at_, begun);
+    if (const Seconds lasted = now - row_began_; lasted > measured_over_) {
+      // It looks back at least as long as it has gone on complaining.
+      const double too_fast = measured_ * (measured_over_ / lasted);
+      if (too_fast > 0 && too_fast < per_second_) SetPace(kFallTo * too_fast, too_fast, now);
+    }
   }
   complained_ = true;
   complained_at_ = now;
